ReadBmpRgb understands just one kind of BMP: 24 bits a pixel, bottom row first. A sound picture with a colour table, with 16 or 32 bits a pixel, or stored top row first gives the same empty result as a missing file, so a test can't check such a picture. We want uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits read in either row order, including 16-bit and 32-bit ones that carry channel masks. 16-bit RGB565 pixels must match ExpectedHighRgb exactly. Compressed pictures should give an empty result, also at 24 bits.

ReadBmpRgb turns a BMP file into plain RGB bytes so that a test can compare it with an expected screen. At present one condition decides which pictures it accepts: the bit count must be 24, and both width and height must be positive. Anything else returns an empty vector, which is also what an unreadable file gives. A test author who meets a 4-bit or a top-down picture learns only that nothing came back.

The restriction goes deeper than that condition. The row length is computed as three bytes a pixel, the row pointer always counts back from h - 1, and the pixel loop reads bytes x * 3 to x * 3 + 2. Loosening the check alone would therefore produce wrong pixels. The depth, the row order and the meaning of a pixel all have to become values that the function works from.

The need is easy to see in this program. The low-colour mode has sixteen colours, and a 4-bit BMP with a colour table is the natural way to store such a screen. The screen itself is RGB565, which a 16-bit BMP with channel masks can hold without loss. The tests already compare BMP screenshots with ExpectedHighRgb and ExpectedLowRgb, so the reader should not be what limits the layouts a test can check.

I considered writing a separate loop for each depth. That would mean six loops that differ in small ways, each with its own row arithmetic. The depths fall into two groups instead: up to 8 bits, a pixel is an index into a colour table, and above that it is a little-endian number from which masks select the channels. A small BmpLayout structure can hold either description, and the main loop stays the same for both groups.

The 24-bit case fits the second group without special treatment. Its bytes are stored blue, green, red, so reading them as a little-endian number puts red in bits 16 to 23, and the masks 0xff0000, 0xff00 and 0xff give back the three bytes. Each of those channels has 8 bits, so widening leaves it unchanged. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 under the present lines and under the new ones.

Widening deserves care, because two pictures can look the same and still fail an exact comparison. ExpectedHighRgb repeats the top bits of a channel in its low bits, so red 16 becomes 128 | 4 = 132. Scaling by 255 / 31 with rounding would disagree for some values: 5-bit 3 becomes 24 by repetition but 25 by rounding. The reader has to use repetition as well, and the safest way to keep both in step is one function, MaskedChannel, that both call.

This means that ExpectedHighRgb is touched too, although its results must not change. With the mask 0xf800 the channel starts at bit 11 and has 5 bits, so WidenChannel combines value << 3 with value >> 2, as the present expression does. With 0x07e0 it has 6 bits, and the shifts are 2 and 4. The expected side and the reader now share this arithmetic, but the program under test is still judged against it, and that is the comparison that matters.

For a concrete indexed case, take a 240 x 320 picture at 4 bits whose first stored byte in a row is 0xC9. The present lines return an empty vector because 4 is not 24. Under the new ones the row takes 120 bytes, pixel 0 has index 12 and pixel 1 has index 9, since the leftmost pixel sits in the high bits. If the file's table matches LOW_COLOR_PALETTE, these are 255, 0, 0 and 0, 0, 255.

The colour table has to come from the file and not from LOW_COLOR_PALETTE, because a wrong table in a screenshot is exactly the kind of mistake a test should catch. It starts after the info header, whose length is stored at byte 14, so longer headers work too. A stored colour count of 0 means the full table for that depth. A count larger than the depth allows, or a table that runs past the end of the file, makes the picture unreadable, and so does a pixel whose index is beyond a shortened table.

For 16 and 32 bits, the compression field says whether the file brings its own masks. With value 3 the masks are read from byte 54, so at least 66 bytes must be present. With value 0, a 16-bit picture has 5 bits for each channel and a 32-bit one has 8. An empty mask gives 0 for its channel, which also keeps the search for the mask's lowest set bit from running without an end. Any bits of a 32-bit pixel that no mask selects are ignored, since the result is RGB.

Reading the compression field has one consequence for 24-bit files. The present lines never look at it, so a file that claims compression is decoded as raw pixels. The new ones return an empty vector there, which is a visible change. A correct uncompressed 24-bit file holds 0 in that field, and the screenshots that kestrane-cli writes probably do as well, but an existing BMP screenshot test should confirm it.

For row order, the sign of the height is separated from its size. With a stored height of -320, the present condition rejects the picture; afterwards h is 320, topDown is true, and output row 0 is taken from stored row 0. With 320, output row 0 still comes from stored row 319. The most negative 32-bit value has no positive counterpart, so it is refused before the negation, as is a height of 0. I include cstdint directly because INT32_MIN is now used.

The padded row length becomes a calculation in bits, rounded up to 32 and then expressed in bytes. At 241 pixels and 24 bits it gives 724, the same as today, and at 4 bits it gives 124 for 121 bytes of pixels. Since a bit count is eight times as large as the byte count, I compute it in size_t. The check that the file is long enough keeps its form and applies to the new depths through rowBytes.

Tests should pin down a tiny handmade picture for each depth, one top-down picture, and an odd width at 1 or 4 bits, where both the padding and the order of pixels within a byte matter. A 16-bit picture with RGB565 masks should equal ExpectedHighRgb for the same values. A compressed file and an index past a short table should both give an empty result and leave width and height alone, because these are assigned only after the last pixel has been read.

@@ -3,6 +3,7 @@
  * and write the picture files, and compute the pixels a screenshot should have. Pictures pass
  * between them as plain RGB bytes, top row first, so a decoded file can be compared directly with
  * an expected screen. The readers report failure by an empty result and not by an exception.
+ * BMP files are read in their uncompressed layouts, from 1 to 32 bits a pixel, in either row order.
  * Scratch folders are made and removed here as well.
  */
 #include "tests/integration/cli_test_support.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,31 @@
 #include "codec/palette.h"
 #include "protocol/byte_order.h"
 #include "rapi/host_query.h"
+
+namespace {
+
+// Brings a channel of any width to 8 bits. The top bits of a narrow one are repeated in the low
+// ones so that full intensity becomes 255 and not 248: 5-bit 31 gives 248 | 7 = 255, and 5-bit 16
+// gives 128 | 4 = 132. A channel wider than 8 bits keeps its top 8.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  uint32_t wide = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    wide |= shift >= 0 ? value << shift : value >> -shift;
+  }
+  return static_cast<uint8_t>(wide);
+}
+
+// The channel that the mask selects from a pixel, as 8 bits; 0 when the mask is empty.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  int bits = 0;
+  while (low + bits < 32 && ((mask >> (low + bits)) & 1) != 0) ++bits;
+  return WidenChannel((pixel & mask) >> low, bits);
+}
+
+}  // namespace
 
 CliRun RunCliAt(const std::vector<std::string>& arguments, const std::string& handheld,
                 uint32_t timeoutMs) {
@@ -79,6 +106,88 @@
   return png_image_write_to_file(&image, path.c_str(), 0, crop.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// The compression values that are read: plain pixels, and plain pixels with masks in the file.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// How a BMP stores a pixel: up to 8 bits it is an index into colors, above that the masks select
+// its channels.
+struct BmpLayout {
+  uint32_t bits = 0;
+  std::vector<PaletteColor> colors;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+};
+
+bool ReadBmpColors(const std::vector<uint8_t>& file, BmpLayout* layout) {
+  // The table follows the info header, whose own length is stored at byte 14.
+  const size_t table = size_t{14} + readU32le(&file[14]);
+  const uint32_t most = 1u << layout->bits;
+  // A stored count of 0 stands for the full table.
+  const uint32_t stored = readU32le(&file[46]);
+  const uint32_t count = stored == 0 ? most : stored;
+  if (count > most || file.size() < table + size_t{4} * count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is blue, green, red and an unused byte.
+    const uint8_t* entry = &file[table + size_t{4} * i];
+    layout->colors.push_back({entry[2], entry[1], entry[0]});
+  }
+  return true;
+}
+
+// The file must hold at least the 54 bytes of the two headers. False for a compressed picture or
+// an unknown depth.
+bool ReadBmpLayout(const std::vector<uint8_t>& file, BmpLayout* layout) {
+  layout->bits = readU16le(&file[28]);
+  const uint32_t compression = readU32le(&file[30]);
+  if (compression == BMP_BITFIELDS && (layout->bits == 16 || layout->bits == 32)) {
+    if (file.size() < 66) return false;
+    layout->redMask = readU32le(&file[54]);
+    layout->greenMask = readU32le(&file[58]);
+    layout->blueMask = readU32le(&file[62]);
+    return true;
+  }
+  if (compression != BMP_RGB) return false;
+  if (layout->bits == 1 || layout->bits == 4 || layout->bits == 8) {
+    return ReadBmpColors(file, layout);
+  }
+  // Without masks in the file, 16 bits hold 5 for each channel and leave the top one unused.
+  const bool narrow = layout->bits == 16;
+  layout->redMask = narrow ? 0x7c00 : 0xff0000;
+  layout->greenMask = narrow ? 0x03e0 : 0x00ff00;
+  layout->blueMask = narrow ? 0x001f : 0x0000ff;
+  return narrow || layout->bits == 24 || layout->bits == 32;
+}
+
+// Writes pixel x of a stored row to out as RGB; false when its index is past the colour table.
+bool ReadBmpPixel(const BmpLayout& layout, const uint8_t* row, size_t x, uint8_t* out) {
+  if (layout.bits <= 8) {
+    // Pixels that share a byte start with the leftmost in the highest bits.
+    const size_t bit = x * layout.bits;
+    const uint32_t index =
+        (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+    if (index >= layout.colors.size()) return false;
+    const PaletteColor& c = layout.colors[index];
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    return true;
+  }
+  // The bytes form a little-endian number, so the blue, green, red of 24 bits has red on top.
+  const size_t bytes = layout.bits / 8;
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+  out[0] = MaskedChannel(pixel, layout.redMask);
+  out[1] = MaskedChannel(pixel, layout.greenMask);
+  out[2] = MaskedChannel(pixel, layout.blueMask);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBmpRgb(const std::string& path, int32_t* width, int32_t* height) {
   const std::vector<uint8_t> file = ReadBytes(path);
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed fields below
@@ -86,23 +195,25 @@
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
   const uint32_t offset = readU32le(&file[10]);
   const int32_t w = readI32le(&file[18]);
-  const int32_t h = readI32le(&file[22]);
-  // Only 24-bit pictures stored bottom row first are read; a negative height, which in a BMP means
-  // top row first, gives an empty result.
-  if (readU16le(&file[28]) != 24 || w <= 0 || h <= 0) return {};
-  // BMP rows are padded to a multiple of 4 bytes: 241 pixels take 723 bytes and are stored in 724.
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  const int32_t storedHeight = readI32le(&file[22]);
+  // INT32_MIN has no positive counterpart, so it is refused before the sign is dropped.
+  if (w <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return {};
+  // A negative height means that the top row is stored first.
+  const bool topDown = storedHeight < 0;
+  const int32_t h = topDown ? -storedHeight : storedHeight;
+  BmpLayout layout;
+  if (!ReadBmpLayout(file, &layout)) return {};
+  // BMP rows are padded to a multiple of 4 bytes: 241 pixels of 24 bits take 723 bytes and are
+  // stored in 724; at 4 bits they take 121 and are stored in 124.
+  const size_t rowBytes = (static_cast<size_t>(w) * layout.bits + 31) / 32 * 4;
   if (file.size() < offset + rowBytes * static_cast<uint32_t>(h)) return {};
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   for (int32_t y = 0; y < h; ++y) {
-    // The bottom row comes first in the file, so output row 0 is read from stored row h - 1.
-    const uint8_t* row = &file[offset + rowBytes * static_cast<uint32_t>(h - 1 - y)];
+    // Unless the picture is top-down, output row 0 is read from stored row h - 1.
+    const uint8_t* row = &file[offset + rowBytes * static_cast<uint32_t>(topDown ? y : h - 1 - y)];
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* out = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-      // BMP stores blue, green, red; the order is turned round here.
-      out[0] = row[x * 3 + 2];
-      out[1] = row[x * 3 + 1];
-      out[2] = row[x * 3 + 0];
+      if (!ReadBmpPixel(layout, row, static_cast<size_t>(x), out)) return {};
     }
   }
   *width = w;
@@ -113,13 +224,11 @@
 std::vector<uint8_t> ExpectedHighRgb(const std::vector<uint16_t>& screen) {
   std::vector<uint8_t> rgb;
   for (uint16_t p : screen) {
-    // The top bits are repeated in the low ones so that full intensity becomes 255 and not 248:
-    // red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132. Green has 6 bits and so shifts
-    // by 2 and 4.
-    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-    rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-    rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    // The RGB565 masks: 5 bits of red, 6 of green, 5 of blue. ReadBmpRgb widens its channels with
+    // the same function, so a 16-bit picture of this screen compares equal.
+    rgb.push_back(MaskedChannel(p, 0xf800));
+    rgb.push_back(MaskedChannel(p, 0x07e0));
+    rgb.push_back(MaskedChannel(p, 0x001f));
   }
   return rgb;
 }
